The array convergence tests do more ordering work than the sample needs. A double array that ascends except for an error value is copied and sorted in full, a float array is sorted in full even when it already ascends, and so is a long ascending sample with a few new values at its end. An ascending double array that is used directly is walked again to find ties. Make the work depend on how much is out of order. Statistics, percentiles, changes and status codes must stay as they are, including for signed zeros and not-a-number values.

The array tests prepare a sample in `sortedValidValues`. For doubles it first asks whether any value is the error marker, then whether the array is sorted, and returns the caller's span when both answers are good. In any other case it copies the valid values into `work` and calls `sortDoubleArray` on all of them. For floats the in-place question does not arise, because the values have to be widened, so every float sample goes straight to the copy and the full sort.

That all-or-nothing choice is the weakness. Whether the copy is sorted is decided by the type and by the presence of an error marker, not by the order of the copied values. Take the doubles 1, 2, 3 followed by the error marker. The `none_of` check fails, the three valid values are copied, and they are sorted although they already ascend. The floats 1, 2, 3 meet the same fate without any marker at all.

The in-place case has a smaller cost of its own. `none_of` and `is_sorted` are two walks, and the two-argument `testSortedConvergence` then has to find out whether two values are equal, which probably takes a third. The header also declares a form that takes `ties` from a caller who knows it. A single walk that compares each value with the one before it can answer all three questions, so I want the double path to use that form.

I therefore separate the two situations instead of hiding them behind `if constexpr`. `isUsableInPlace` handles the caller's double array and reports `ties` along the way. Everything else goes through `testCopiedValues`, which owns its copy. The double overload of `testArrayConvergence` tries the first and falls back to the second, while the float overload always uses the second. The warning about a span that may point into a local vector then has no reason to exist, because no function returns such a span any more.

The in-place walk has to accept exactly what is accepted today. `is_sorted` only objects when a value is less than its predecessor, so the walk uses the same comparison and does not demand `previous <= x`. A positive zero followed by a negative zero therefore still passes and is read in the caller's order, and so does a not-a-number that is not the error marker. The marker itself is tested for every value, because 1, marker, 2 would otherwise look sorted.

The copied path needs a stricter notion of order. Today these values always go through `sortDoubleArray`, and the header of the sorts says that ordered doubles hold a negative zero before a positive one. If I skip the sort for a float sample 0, -0, the minimum could come out with the other sign. `followsInOrder` therefore treats equal values as ordered unless a positive zero precedes a negative one. A not-a-number compares false in both directions, so it never follows anything and nothing follows it.

With that rule, `ascendingStart` counts how many copied values from the first are already in order. If the count equals the size, there is nothing to sort. For 1, 2, 3 and the marker, the copy holds 1, 2, 3, the count is 3, and `orderCopiedValues` returns at once. The contents of `work` are the same as after a sort, so the test that follows reads the same numbers.

The remaining case is a long ascending start with a few values after it, which is what a caller gets by appending new results to a sample it keeps ordered. The sorts header already offers `mergeSortedValues` for a few values joining many, so I sort the short rest alone and merge it in. Take the values 1 to 15 followed by 4. Today all 16 values are sorted. With the new rule the start is 15 long, the rest is one value, and 16 / 8 allows up to two, so only the single 4 is sorted and then merged beside the other 4. The tie is still found, because the two equal values end up as neighbours.

A merge is not always the better choice. In a sample in random order the ascending start is only a few values long, and splitting it off would gain nothing. I limit the rest to one eighth of the valid values through `kMergedRestShare`, and anything above that is sorted whole as today. The exact share is a judgement and not a measured optimum, so it gets a name and a comment. Integer division also means that samples of fewer than eight valid values never merge, which is fine because sorting them costs next to nothing.

A not-a-number in the rest needs care. The merge finds positions by comparison, and such a value has no position to find, so the outcome could differ from a full sort. I check the rest with `std::isnan` and fall back to the whole sort when one turns up. The start cannot hide one either. A not-a-number could only be its first and only value, and a start that covers at least seven eighths of eight or more values is longer than that.

Memory behaviour stays within the documented contract. The short rest is moved to a vector of its own, and the merge may enlarge `work` again, so both steps can throw `std::bad_alloc`. They run inside the same `try` as the copy, and failure still gives `kStatusOutOfMemory` before the record is touched. The double path that reads in place allocates nothing, so it needs no handler.

Empty samples deserve a check as well. An empty double array passes the in-place walk, because there is no value to object to, and goes to the sorted test as an empty span. A sample of nothing but markers yields an empty copy, for which `ascendingStart` returns 0, and it also reaches the sorted test empty. The header promises status 13 with an unchanged record there, and neither route bypasses it.

Filtering out the markers becomes a helper, `copyOfValidValues`, which leaves the order question to its caller. `OrderedOutput::extend` has the very same loop for its added floats, so it can use the helper too. The values still arrive in `moments.add` and `sorted.insert` in the order in which they were read. Both routes then share one rule for which values belong to a sample, and `extend` does not pay for an order check it has no use for.

Tests should compare records and not timings. One sample can be given shuffled, ascending, ascending with markers in between, and ascending with a short unordered end, as floats and as doubles, and the resulting records should match byte for byte. Rests just below and just above one eighth pin the switch between merge and sort. A copied sample with 0 before -0 guards the zero order, and a repeated value in the merged rest guards the tie rule. The file's opening comment also needs new wording, because it says that the array tests always bring the values into order first.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a sample's statistics and percentiles have moved since the previous test on the
- * same record. The array tests first bring the valid values into ascending order, while a running
+ * same record. The array tests read an ascending array of doubles as it stands; of any other sample
+ * they order a copy of the valid values, sorting it only as far as its order requires. A running
  * simulation keeps them ordered in an OrderedOutput that grows through extend. Both ways end in
  * recordTest, which takes the old figures out of the record before writing the new ones. A sample
  * without valid values leaves the record as it was.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -28,36 +30,81 @@
 constexpr int kPercentileCount = 19;
 constexpr double kMinusInfinityStatistic = -1e300;
 constexpr double kUnchangedBeyondMeasure = 99;
-
-// The sample's valid values in ascending order: the array itself when it already is, else a sorted copy.
+// Values after an ascending start are sorted alone and merged into it when they are at most one in this
+// many of the sample; with more of them one sort of the whole sample is the simpler work.
+constexpr std::size_t kMergedRestShare = 8;
+
+// Whether the caller's array can be read as it stands: no error marker and no value below the one before
+// it. Only then does ties tell whether two of the values are equal.
+bool isUsableInPlace(std::span<const double> values, bool& ties) {
+  ties = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Order alone is not enough: the marker is a not-a-number and compares false both ways, so
+    // 1, marker, 2 would pass as sorted.
+    if (isErrorValue(values[i])) return false;
+    if (i == 0) continue;
+    if (values[i] < values[i - 1]) return false;
+    if (values[i] == values[i - 1]) ties = true;
+  }
+  return true;
+}
+
+// The valid values in the order of the array, widened to doubles.
 template <class T>
-std::span<const double> sortedValidValues(std::span<const T> values, std::vector<double>& work) {
-  if constexpr (std::is_same_v<T, double>) {
-    // Order alone is not enough: a not-a-number compares false both ways, so 1, NaN, 2 would pass
-    // as sorted.
-    const bool usable = std::none_of(values.begin(), values.end(), [](double x) { return isErrorValue(x); }) &&
-                        std::is_sorted(values.begin(), values.end());
-    if (usable) return values;
-  }
-  work.clear();
-  work.reserve(values.size());
+std::vector<double> copyOfValidValues(std::span<const T> values) {
+  std::vector<double> valid;
+  valid.reserve(values.size());
   for (const T x : values)
-    if (!isErrorValue(x)) work.push_back(x);
-  sortDoubleArray(work);
-  return work;
-}
-
+    if (!isErrorValue(x)) valid.push_back(x);
+  return valid;
+}
+
+// Whether a sort would leave x right after previous. The sorts put a negative zero before a positive one,
+// so 0, -0 is out of order; a not-a-number compares false and follows nothing.
+bool followsInOrder(double previous, double x) {
+  if (previous == x) return std::signbit(previous) || !std::signbit(x);
+  return previous < x;
+}
+
+// How many values, counted from the first, already stand in ascending order.
+std::size_t ascendingStart(std::span<const double> values) {
+  if (values.empty()) return 0;
+  std::size_t n = 1;
+  while (n < values.size() && followsInOrder(values[n - 1], values[n])) ++n;
+  return n;
+}
+
+// Brings the values into the order sortDoubleArray gives them, leaving an ascending start unsorted when
+// little or nothing follows it.
+void orderCopiedValues(std::vector<double>& work) {
+  const std::size_t ascending = ascendingStart(work);
+  const std::size_t rest = work.size() - ascending;
+  if (rest == 0) return;
+  const auto restBegin = work.begin() + static_cast<std::ptrdiff_t>(ascending);
+  // A merge finds places by comparing, and a not-a-number has none to find.
+  const bool mergeable = rest <= work.size() / kMergedRestShare &&
+                         std::none_of(restBegin, work.end(), [](double x) { return std::isnan(x); });
+  if (!mergeable) {
+    sortDoubleArray(work);
+    return;
+  }
+  std::vector<double> added(restBegin, work.end());
+  work.resize(ascending);
+  sortDoubleArray(added);
+  mergeSortedValues(work, added);
+}
+
+// The test of a sample that cannot be read in place.
 template <class T>
-std::int16_t testConvergence(std::span<const T> values, ConvergenceTestRecord& record) {
-  // The span may point into this vector, so it has to live until the test has finished.
+std::int16_t testCopiedValues(std::span<const T> values, ConvergenceTestRecord& record) {
   std::vector<double> work;
-  std::span<const double> sorted;
   try {
-    sorted = sortedValidValues(values, work);
+    work = copyOfValidValues(values);
+    orderCopiedValues(work);
   } catch (const std::bad_alloc&) {
     return kStatusOutOfMemory;
   }
-  return testSortedConvergence(sorted, record);
+  return testSortedConvergence(work, record);
 }
 
 }  // namespace
@@ -118,10 +165,7 @@
 // The insert stands left of the || so that it runs even when ties is already true; the other way
 // round, the new values would be dropped. The counters read and testsDone are left to the caller.
 void OrderedOutput::extend(std::span<const float> added) {
-  std::vector<double> valid;
-  valid.reserve(added.size());
-  for (const float x : added)
-    if (!isErrorValue(x)) valid.push_back(x);
+  const std::vector<double> valid = copyOfValidValues(added);
   moments.add(valid);
   // Values only join: once two are equal they stay so, and a new tie has an added value in it.
   ties = sorted.insert(valid) || ties;
@@ -138,11 +182,14 @@
 }
 
 std::int16_t testArrayConvergence(std::span<const double> values, ConvergenceTestRecord& record) {
-  return testConvergence(values, record);
-}
-
+  bool ties;
+  if (isUsableInPlace(values, ties)) return testSortedConvergence(values, ties, record);
+  return testCopiedValues(values, record);
+}
+
+// Floats have to be widened, so they are always copied.
 std::int16_t testArrayConvergence(std::span<const float> values, ConvergenceTestRecord& record) {
-  return testConvergence(values, record);
+  return testCopiedValues(values, record);
 }
 
 std::int32_t convergenceSampleLength(std::int32_t iterationsDone, std::int32_t iterationCount) {
